In the merge sound list, every named clip of a kind has the same standing when a sound is drawn. The only way to make a common variant play more often than a rare one is to repeat its name in "clips", which is hard to read and logs a missing clip once per repeat. Let a clip also be written as an object with a "name" and an optional whole-number "weight" from 1 to 20, drawn in proportion to that weight. A bad weight should be reported and count as one, and an object without a usable name reported and skipped. Plain names must keep working as they do.

LoadSounds walks the "clips" value of each entry, passes over anything that is not a string, loads the named clip and pushes it onto entry.clips once. Clip then hands the kind's clips to CollectionExtensions::GetRandomItemFromList, which probably draws each position with equal chance. A clip's share is therefore decided only by how often its name stands in the list. An author who wants a plain variant three times as often as a funny one has to write the plain name three times.

Repeating the name works, but it is a poor way to state the intent. A reader cannot tell a deliberate repeat from a copying slip. If the repeated clip is missing, the load fails for each repeat, so the same error line appears several times for one mistake. The natural alternative, an object carrying a name and a number, goes straight into the is_string test and disappears without a word.

I want the object form to sit beside the plain string, with "name" as the key because the engine's clip lists already use that key for a clip. The weight becomes a number of places: a clip with weight 3 is loaded once and inserted three times into entry.clips. AudioClip::Load returns a shared pointer, so the extra places cost only pointers. The random draw needs no change, because the proportions are already in the list it receives.

The other route is to store weights next to the clips and write a weighted draw in Clip. SoundBase holds only a name and a vector of clips, so that route needs a second container that stays in step with the first, including when a clip is missing and leaves a hole. It also means a second random routine beside the shared one. For small whole numbers, repeated places express the same thing with much less machinery. The price is that fractions are not supported, and an author can turn 1.5 to 1 into 3 to 2.

Repeated places do need an upper bound, since a mistyped weight of several million would otherwise fill the vector. I set the limit at 20, which leaves ample room for a common and a rare variant. The value has to be a JSON integer, because converting 2.5 to an integer would silently give 2. I read it as a 64-bit integer before comparing, so a large number is not narrowed into the valid range first. An unsigned value too big for that type comes out negative and fails the lower bound.

A bad weight should not cost the kind its sound. With a weight of 0, 21, 2.5 or "3", the clip's name is still good, so I log an error naming the entry and the clip and let the clip count once. An object whose name is absent or is not a string gives nothing to load, so it is logged and skipped. Items that are neither strings nor objects stay silently skipped as they are today. A missing clip in the object form gets the existing missing-clip message, and gets it once whatever its weight.

Take "clips" holding the string "A" and the object with name "B" and weight 3, where both clips exist. The present lines keep only A, so B is never heard and the log says nothing about it. The new lines give A, B, B, B, so an even draw picks B three times in four. With weight 0 on the same object, the result is A, B and one error line. A list of the plain strings "A" and "B" gives two places both before and after.

A test should load a small list with both forms and check the size of the entry's clips and that the repeated places hold the same pointer. It should also cover weights 1 and 20 as accepted, 0, 21 and 2.5 as reported and counted once, and a nameless object as reported and skipped. A missing clip with weight 3 should log the entry's missing-clip line only once. I would check these on the loaded list and not through random draws, since the list fixes the proportions and a draw only samples them.

@@ -1,7 +1,8 @@
 /*
  * Plays the merge game's sounds by kind and keeps each creature's voice to one held sound at a
  * time. LoadSounds turns the list asset into entries and SetMergeGameSounds stores their clips by
- * kind; until then the merge kinds find no clip and stay silent. A merge sound takes a random clip
+ * kind; until then the merge kinds find no clip and stay silent. A clip that the list gives a
+ * weight is held that many times, so it is drawn more often. A merge sound takes a random clip
  * of its kind to the SoundController, while UI, mini-game, interaction and creature kinds are
  * handed on as they are. A creature's voice plays through the same manager and holds the handle it
  * gets back, which decides whether its next sound may start.
@@ -29,6 +30,39 @@
 template <typename E>
 void Played(E type) {
     engine::Log::Info("Merge sound: " + std::string(Area(type)) + " " + std::string(EnumName(type)));
+}
+
+// The most places one clip may take among the clips of its entry.
+constexpr int MAX_CLIP_WEIGHT = 20;
+
+// One item of an entry's "clips": the clip's name and how many places it takes in the draw.
+struct ListedClip {
+    std::string name;
+    int weight = 1;
+};
+
+// Reads a plain name, which has weight 1, or an object {"name": "...", "weight": 3}, whose weight
+// may be left out. Anything else gives nullopt.
+std::optional<ListedClip> ReadListedClip(const nlohmann::json& clip, const std::string& where) {
+    if (clip.is_string()) return ListedClip{clip.get<std::string>(), 1};
+    if (!clip.is_object()) return std::nullopt;
+    const auto name = clip.find("name");
+    if (name == clip.end() || !name->is_string()) {
+        engine::Log::Error(std::string(TAG) + where + " has a clip without a name; skipped");
+        return std::nullopt;
+    }
+    ListedClip listed{name->get<std::string>(), 1};
+    const auto weight = clip.find("weight");
+    if (weight == clip.end()) return listed;
+    // Only a JSON integer is read, since a fraction would be cut to a whole number unnoticed.
+    const std::int64_t places = weight->is_number_integer() ? weight->get<std::int64_t>() : 0;
+    if (places < 1 || places > MAX_CLIP_WEIGHT) {
+        engine::Log::Error(std::string(TAG) + where + " gives '" + listed.name + "' a weight that is no whole number from 1 to " +
+                           std::to_string(MAX_CLIP_WEIGHT) + "; it counts once");
+        return listed;
+    }
+    listed.weight = static_cast<int>(places);
+    return listed;
 }
 
 }  // namespace
@@ -106,14 +140,16 @@
         entry.soundType = *type;
         entry.name = item.value("name", EnumName(*type));
         for (const auto& clip : item.value("clips", nlohmann::json::array())) {
-            if (!clip.is_string()) continue;
+            const auto listed = ReadListedClip(clip, where);
+            if (!listed) continue;
             // A missing clip costs only itself. An entry naming three clips, one of them missing,
             // is kept with two; one that loses them all is still listed without clips, which Clip
             // and CheckSounds treat as silent.
-            if (auto loaded = engine::AudioClip::Load(clip.get<std::string>())) {
-                entry.clips.push_back(std::move(loaded));
+            if (const auto loaded = engine::AudioClip::Load(listed->name)) {
+                // The places share the one loaded clip.
+                entry.clips.insert(entry.clips.end(), static_cast<std::size_t>(listed->weight), loaded);
             } else {
-                engine::Log::Error(std::string(TAG) + where + " names the missing clip '" + clip.get<std::string>() + "'");
+                engine::Log::Error(std::string(TAG) + where + " names the missing clip '" + listed->name + "'");
             }
         }
         list.push_back(std::move(entry));
@@ -148,6 +184,7 @@
         engine::Log::Warning(std::string(TAG) + EnumName(type) + " has no clip to play");
         return nullptr;
     }
+    // A weighted clip stands in the list once per unit of weight, so a plain draw honours it.
     return CollectionExtensions::GetRandomItemFromList(it->second);
 }
 
